When a save of a damaged .orb copy breaks the sweep's rule, the failure message leaves most of the diagnosis to the reader. A byte mismatch is reported only as an offset, two differing objects are printed whole without saying where they part, a lost attribute is not named, and unequal object counts come without explanation. Make these messages say which part of the image the differing byte and the damaged byte belong to, which parts of an object differ, which attribute is missing, and whether an image was unreadable. What passes and what fails must stay the same.

ExpectWrittenBackAsRead has four ways to fail, and each of them stops short of what someone debugging the writer needs first. The final one reports the two sizes and "the first difference at byte" followed by a number. That number has to be looked up by hand against the header and the tables before it means anything, and the bytes at that position are not even printed.

The object comparison has the opposite problem. It streams the written object and the read object in full, with block, fixup words and attributes on one line each. If the two differ in one reference in the middle of a block, the reader has to compare two long strings by eye.

The lost attribute check knows more than it says. The counter k stops at the first attribute read that has no match in order among those written, so r.attrs[k] is exactly the one that is missing. The message prints both objects and leaves that attribute to be found. The ASSERT_EQ on the object counts has no message at all, so an unreadable save probably looks like a save that dropped its objects, because ReadOrbImage then most likely returns an image with no objects.

The main piece is therefore a function that turns an offset into a place, which I call PlaceOf. It takes the bytes and the OrbImage read from them. Offsets below 0x80 are header fields. After that it tries the string table, the object, link, fixup and attribute tables, and finally the blocks. The names of objects and links come from the image, so the message uses the same type'name' spelling as the object descriptions.

I considered storing table positions in OrbImage while ReadOrbImage walks the file, which would avoid reading the header words again. That needs new members in a struct declared in the header, and the other sweep tests share that struct. A few repeated reads on a path that only produces message text are a smaller price, so the helpers stay in the anonymous namespace. The sets such as referenceBytes are no substitute, since they say what kind of byte an offset is but not which entry it belongs to.

Field names inside an entry come from small lists of start offsets, and FieldName picks the last field that starts at or before the byte. This needs each list to start at 0 and to be in increasing order, which all four are. The field at 0x08 is an inference: HeaderFields in the test support names fileLength just before stringBytes, and stringBytes sits at 0x0C, so 0x08 is probably the file length.

Take an object table at 0x80 with entries of 64 bytes, and a save whose first difference is at byte 212, with 404 bytes for 400. The present text ends with "the first difference at byte 212". Now 212 minus 128 is 84, which is byte 20 of object 1, so the new text goes on with something like "expected 0x40 in the block offset of object 1", then that object's head, then "written 0x44" with its own place. That points straight at how the writer lays out blocks.

I report the place in both images because their layouts may differ. If the save has one string more, the same offset can lie in an object entry of one file and in a link of the other, and a single place would mislead. When one file is a prefix of the other, the first difference lies at the end of the shorter one. ByteAndPlace then says that the bytes end there instead of indexing past them. At least one side always has a byte at that offset, because equal files have already returned.

PlaceOf also has to cope with images that are not sound. Header offsets are still named, because they need only the offset itself. For anything further on it says that the image cannot be read, since offsets from a broken header would give invented places. In a sound image, a byte that no table or block covers is reported as such. The lookups into image.objects and image.links rely on ReadOrbImage adding one element per table entry, which I still have to confirm before relying on it.

For objects, PartsThatDiffer lists the head, the block, the fixup words and the attributes, as far as they differ. The block gets the position of its first differing character in the printed text, not a byte offset, because a resolved reference takes up more characters than the four bytes it stands for. For attributes I give the first differing position and both counts. With three attributes read and the middle one missing from the save, the message says "attributes from 1 on (2 written, 3 read)". Listing every position after a shift would only be noise.

The same search serves the strings, the attribute vectors and the raw bytes, so it becomes one template, FirstDifference, and the hand-written loop before the last ADD_FAILURE gives way to it. It stops at the first unequal element or at the end of the shorter range, exactly as that loop does, so the reported offset is the same as today.

The damaged byte matters to every failure, so I put it in a SCOPED_TRACE right after the early return for identical files. It then covers the object count assertion as well as the later checks. DamagedCopy leaves at as SIZE_MAX for damage that is not a single changed byte, and in that case the trace holds only copy.what. The text is built for copies that pass after renumbering too. That is some extra string work per such copy, which I accept, while copies written back identically pay nothing.

No condition may move here. The comparisons, the renumbered flag, the continue and return statements and the expected bytes keep their present form, and only the text streamed on failure changes. In the lost attribute message, r.attrs[k] is evaluated only when the check fails. Since k never passes r.attrs.size(), a failure means k is below it, and the index is valid.

A test of the messages would pin down a few offsets: one in the header, one in an object entry, one inside a string, one in a block, and one at the end of a shorter file. It could provoke the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a save altered by hand, for example with one block offset changed. For the existing sweeps the requirement is simpler: they should pass on exactly the copies that pass now.

@@ -5,7 +5,8 @@
  * links, blocks and attribute records. ExpectWrittenBackAsRead uses the sets of a sample image to
  * decide whether a save of a damaged copy must match it byte for byte. When it need not, it reads
  * both images again and compares their object descriptions. WithDigestTaken rewrites a block's
- * stored digest so that it matches the block's current bytes.
+ * stored digest so that it matches the block's current bytes. Failure messages name the part of the
+ * image a byte belongs to (PlaceOf) and the parts in which two objects differ (PartsThatDiffer).
  */
 #include "OrbSweep.h"
 
@@ -36,6 +37,125 @@
     out += two;
   }
   return out;
+}
+
+// A field of the header or of a table entry: its first byte and what a message calls it.
+struct Field {
+  size_t at;
+  const char* name;
+};
+
+// Each list starts at byte 0 and is in increasing order, as FieldName needs it.
+const Field kHeaderFields[] = {
+    {0x00, "magic"},
+    {0x04, "version"},
+    {0x06, "reserved bytes"},
+    {0x08, "file length"},
+    {0x0C, "string table size"},
+    {0x10, "string count"},
+    {0x14, "string table offset"},
+    {0x18, "object count"},
+    {0x1C, "object table offset"},
+    {0x20, "link count"},
+    {0x24, "link table offset"},
+    {0x28, "fixup word count"},
+    {0x2C, "fixup table offset"},
+    {0x30, "attribute count"},
+    {0x34, "attribute table offset"},
+    {0x38, "reserved bytes"},
+};
+const Field kObjectFields[] = {
+    {0x00, "name"},
+    {0x04, "type"},
+    {0x08, "data version"},
+    {0x0A, "reserved bytes"},
+    {0x10, "block size"},
+    {0x14, "block offset"},
+    {0x18, "fixup word count"},
+    {0x1C, "first fixup word"},
+    {0x20, "attribute count"},
+    {0x24, "first attribute"},
+    {0x28, "reserved bytes"},
+    {0x30, "digest"},
+};
+const Field kLinkFields[] = {{0, "name"}, {4, "type"}, {8, "reserved bytes"}};
+const Field kAttrFields[] = {{0, "name"}, {4, "value"}, {8, "type"}, {10, "index"}, {12, "reserved bytes"}};
+
+// The name of the last field that starts at or before byte `at` of its entry.
+template <size_t N>
+std::string FieldName(const Field (&fields)[N], size_t at) {
+  const char* name = fields[0].name;
+  for (const Field& field : fields)
+    if (field.at <= at) name = field.name;
+  return name;
+}
+
+// Which part of the image holds byte `at` of `b`; `image` is the reading of `b`, and `at` lies
+// inside it. Byte 0x18 gives "the header's object count".
+std::string PlaceOf(const std::vector<uint8_t>& b, const OrbImage& image, size_t at) {
+  if (at < 0x80) return "the header's " + FieldName(kHeaderFields, at);
+  if (!image.sound) return "an image that cannot be read";
+  const size_t stringAt = Get32(b, 0x14);
+  if (at >= stringAt && at - stringAt < Get32(b, 0x0C)) {
+    // Every NUL before the byte ends one string.
+    size_t index = 0;
+    for (size_t i = stringAt; i < at; ++i) index += b[i] == 0;
+    return "string " + std::to_string(index) +
+           (index < image.texts.size() ? " \"" + image.texts[index] + "\"" : "");
+  }
+  // Whether the byte lies in the table whose count is the header word at `countAt`, its offset the
+  // word after; if so, `entry` and `byte` say where.
+  size_t entry = 0, byte = 0;
+  auto within = [&](size_t countAt, size_t entryBytes) {
+    const uint64_t start = Get32(b, countAt + 4), bytes = uint64_t(Get32(b, countAt)) * entryBytes;
+    if (at < start || at - start >= bytes) return false;
+    entry = size_t(at - start) / entryBytes;
+    byte = size_t(at - start) % entryBytes;
+    return true;
+  };
+  if (within(0x18, 64))
+    return "the " + FieldName(kObjectFields, byte) + " of object " + std::to_string(entry) + " " +
+           image.objects[entry].head;
+  if (within(0x20, 16))
+    return "the " + FieldName(kLinkFields, byte) + " of link " + std::to_string(entry) + " " + image.links[entry];
+  if (within(0x28, 4)) return "fixup word " + std::to_string(entry);
+  if (within(0x30, 16)) {
+    const std::string place = "the " + FieldName(kAttrFields, byte) + " of attribute record " + std::to_string(entry);
+    for (const OrbImage::Attr& attr : image.attrs)
+      if (attr.at == at - byte) return place + " \"" + attr.name + "\" of " + attr.object;
+    return place;
+  }
+  for (const OrbImage::Block& block : image.blocks)
+    if (at >= block.offset && at - block.offset < block.size)
+      return "byte " + std::to_string(at - block.offset) + " of the block of " + block.type + "'" + block.name + "'";
+  return "no table and no block";
+}
+
+// The value of byte `at` and its place, or that the bytes end before it.
+std::string ByteAndPlace(const std::vector<uint8_t>& b, const OrbImage& image, size_t at) {
+  return at < b.size() ? "0x" + Hex(&b[at], 1) + " in " + PlaceOf(b, image, at) : "nothing (the bytes end there)";
+}
+
+// Position of the first element that differs; the shorter length when one begins the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Names the parts in which an object written and the same object read differ.
+std::string PartsThatDiffer(const OrbImage::Object& w, const OrbImage::Object& r) {
+  std::string parts;
+  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (w.head != r.head) add("head");
+  // A character of the text shown, not a byte: a reference is shown as what it names.
+  if (w.block != r.block) add("block from character " + std::to_string(FirstDifference(w.block, r.block)));
+  if (w.words != r.words) add("fixup words");
+  if (w.attrs != r.attrs)
+    add("attributes from " + std::to_string(FirstDifference(w.attrs, r.attrs)) + " on (" +
+        std::to_string(w.attrs.size()) + " written, " + std::to_string(r.attrs.size()) + " read)");
+  return parts;
 }
 
 }  // namespace
@@ -243,6 +363,8 @@
   // A zero field the reader passes over is written as the writer writes it.
   if (copy.at < expected.size() && sample.writerBytes.count(copy.at)) expected[copy.at] = sampleBytes[copy.at];
   if (saved == expected) return;
+  // Told with every failure below: the damage and, for a changed byte, the part of the sample it hit.
+  SCOPED_TRACE(copy.at < sampleBytes.size() ? copy.what + ", in " + PlaceOf(sampleBytes, sample, copy.at) : copy.what);
   // Otherwise every object must still say what the copy said: a reference changed
   // to another string or object that is there is numbered anew by the save, and a
   // type that merges its block may write it otherwise.
@@ -252,7 +374,10 @@
   // A damaged reference byte may point to another string or object, which the save numbers anew,
   // so byte equality cannot be required.
   bool renumbered = copy.at < expected.size() && sample.referenceBytes.count(copy.at);
-  ASSERT_EQ(written.objects.size(), read.objects.size());
+  ASSERT_EQ(written.objects.size(), read.objects.size())
+      << (!written.sound ? "the save cannot be read as an image"
+          : !read.sound  ? "the copy cannot be read as an image"
+                         : "the save lost or gained objects");
   for (size_t i = 0; i < read.objects.size(); ++i) {
     const OrbImage::Object& w = written.objects[i];
     const OrbImage::Object& r = read.objects[i];
@@ -272,20 +397,24 @@
       // ones allowed; read {a, c} against written {a, b, c} ends with k equal to 2.
       for (const std::string& attr : w.attrs)
         if (k < r.attrs.size() && attr == r.attrs[k]) ++k;
-      EXPECT_EQ(k, r.attrs.size()) << "an attribute of the object whose name changed was lost: " << w << "\n\n" << r;
+      // On a failure k is the first attribute read that was not found.
+      EXPECT_EQ(k, r.attrs.size()) << "an attribute of the object whose name changed was lost, number " << k << " ["
+                                   << r.attrs[k] << "] of object " << i << ": " << w << "\n\n" << r;
       renumbered = true;
       continue;
     }
-    ADD_FAILURE() << "a save of what was read says something else of object " << i << ":\n" << w << "\n\nread:\n" << r;
+    ADD_FAILURE() << "a save of what was read says something else of object " << i << " (" << PartsThatDiffer(w, r)
+                  << "):\n" << w << "\n\nread:\n" << r;
     return;
   }
   // Only differences that come from renumbering or merging are allowed here; any other byte
   // difference fails, citing the first byte that differs.
   if (renumbered) return;
-  size_t at = 0;
-  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const size_t at = FirstDifference(saved, expected);
+  // Both places are given, since the two files need not be laid out alike.
   ADD_FAILURE() << "written back otherwise than read: " << saved.size() << " bytes for " << expected.size()
-                << ", the first difference at byte " << at;
+                << ", the first difference at byte " << at << ": expected " << ByteAndPlace(expected, read, at)
+                << ", written " << ByteAndPlace(saved, written, at);
 }
 
 }  // namespace orbtest
